The lane checks in the direction tests repeat the same lookup. Each one fetches a port's crosspoint route itself and passes it to the helper that turns one side into text, although the check is only about a port and a side. The helper also makes a type distinction that has no effect on the text it builds. Let a lane check state just the port number and the side, and simplify the helper's formatting. Every existing check must stay, with the same expected text and its failure still reported on its own line.

The helper lanes takes a Json::Value route and a side name, and joins the entries of route["power"][side] with commas. It has thirteen callers in these tests, and each of them writes lanes(xpt_route(N), side). No check keeps a route for a second use or passes one from any other source. The route parameter is therefore an intermediate value that the test has to fetch but never looks at, and the two facts that matter, the port and the side, sit inside a nested call.

The formatting expression is also longer than it needs to be. It tests isString first, then isNull, and falls back to asString. The first and last branches both call l.asString(), so the isString test selects between two identical results. The only distinction that matters is null against everything else, because asString on a null value gives an empty string and the helper wants the word null there.

I make lanes take the port number and call xpt_route itself. xpt_route asks the simulator for the crosspoint state on each call and returns the entry for that port by value. A check asks the simulator once today and still asks once afterwards, at the same point in the test. That timing matters, since most checks follow a vio, vlist or vpower command and must see the lanes as that command left them. For the same reason I do not fetch a route once per test and reuse it: that would save a few queries, but later checks would then read stale lanes.

There is one trap in moving the fetch into the helper. Writing the range-based for directly over xpt_route(port)["power"][side] would compile, but operator[] returns a reference into the temporary route. Before C++23 the loop does not extend the lifetime of that temporary, so the loop would walk a destroyed object. I hold the route in a local variable and put a short comment there, so that nobody folds the two lines together later. The local is const, so the subscripts still use the const operator[], as they do through today's const reference. A missing side therefore still gives a null value and an empty string.

Another option is a helper that takes the expected text as well and contains the EXPECT_EQ. It would shorten the calls further, but a failure would then be reported at the line inside the helper, and finding the failing check would need a SCOPED_TRACE or an extra message. Returning a string keeps EXPECT_EQ in the test body, so the reported line is still that of the check. The one difference in a failure message is the printed expression, which becomes lanes(17, "output") instead of the nested form. I also leave the expected strings as literals, because "off,off,off,off" beside the port and side reads directly.

Two inputs show that the text stays the same. After vpower 17 1 1 0x5A the output lanes of port 17 hold the number 90. Today each entry fails isString and isNull and reaches the last asString, which gives "90,90,90,90"; the shorter expression finds the entry is not null and makes the same call. After vpower 17 1 0 the entries are the string off. Today they take the isString branch, and in the new form they take the non-null branch, so both give "off,off,off,off". A null entry gives null in both forms.

All thirteen calls have to change together, because the parameter type changes from a JSON value to an int. lanes sits in this file's unnamed namespace, so no other source file can depend on its signature. The comment above it has to change too, since it describes flattening a route that is handed in, while the helper now reads the current route of a port.

No new test case is needed. The present checks already cover string lanes on both sides, numeric lanes after a forced value, and three different ports: 1, 17 and 18. A wrong port or a wrong side inside the helper would break several of them, for example the pair that expects the output lanes of 17 on and its input lanes off. What has to be confirmed is that every one of them still passes with its expected text untouched.

@@ -13,14 +13,16 @@
 
 using namespace xbartest;
 
-// Flattens one side of a crosspoint route into comma-separated text. Numeric entries come out in
-// decimal, so lanes holding 0x5A read "90,90,90,90"; a side missing from the JSON gives an empty
-// string.
-std::string lanes(const Json::Value &route, const char *side)
+// Asks the simulator for the port's crosspoint route as it is now and flattens the lane power of
+// one side into comma-separated text. Numeric entries come out in decimal, so lanes holding 0x5A
+// read "90,90,90,90"; a side missing from the JSON gives an empty string.
+std::string lanes(int port, const char *side)
 {
+    // The loop walks a reference into the route, so the route needs a name to live long enough.
+    const Json::Value route = xpt_route(port);
     std::string s;
     for (const auto &l : route["power"][side])
-        s += (s.empty() ? "" : ",") + (l.isString() ? l.asString() : l.isNull() ? "null" : l.asString());
+        s += (s.empty() ? "" : ",") + (l.isNull() ? "null" : l.asString());
     return s;
 }
 
@@ -32,9 +34,9 @@
     EXPECT_EQ("0/0/0/0 0/0/0/0 1/1/1/1 -1/-1/-1/-1 -1/-1/-2/-1 -1/-1/-2/-1", app_->ask("dirs 1 2 17 7 0 35"));
     // An output port has its output lanes on and its input lanes off, so both sides of 17 are
     // checked.
-    EXPECT_EQ("on,on,on,on", lanes(xpt_route(17), "output"));
-    EXPECT_EQ("off,off,off,off", lanes(xpt_route(17), "input"));
-    EXPECT_EQ("on,on,on,on", lanes(xpt_route(1), "input"));
+    EXPECT_EQ("on,on,on,on", lanes(17, "output"));
+    EXPECT_EQ("off,off,off,off", lanes(17, "input"));
+    EXPECT_EQ("on,on,on,on", lanes(1, "input"));
 }
 
 // The vio arguments are port, direction (0 input, 1 output) and power; pipedb answers with the
@@ -43,13 +45,13 @@
 TEST_F(Directions, SetVideoDirectionPowersTheLanesAndAnnouncesIt)
 {
     EXPECT_EQ("0", app_->ask("vio 17 1 0"));
-    EXPECT_EQ("off,off,off,off", lanes(xpt_route(17), "output"));
+    EXPECT_EQ("off,off,off,off", lanes(17, "output"));
     EXPECT_EQ("1 0", app_->ask("pipedb 17 0"));
     EXPECT_EQ(app_pid_ + " 200", app_event());
 
     EXPECT_EQ("0", app_->ask("vio 17 1 1"));
-    EXPECT_EQ("on,on,on,on", lanes(xpt_route(17), "output"));
-    EXPECT_EQ("off,off,off,off", lanes(xpt_route(17), "input"));
+    EXPECT_EQ("on,on,on,on", lanes(17, "output"));
+    EXPECT_EQ("off,off,off,off", lanes(17, "input"));
     EXPECT_EQ("1 1", app_->ask("pipedb 17 0"));
     EXPECT_EQ(app_pid_ + " 200", app_event());
 
@@ -75,8 +77,8 @@
     // Entries are port:direction:power. Ports 0 and 99 are skipped without failing the call or
     // stopping 18, which comes after them.
     EXPECT_EQ("0", app_->ask("vlist 17:1:0 0:1:1 99:1:1 18:1:1"));
-    EXPECT_EQ("off,off,off,off", lanes(xpt_route(17), "output"));
-    EXPECT_EQ("on,on,on,on", lanes(xpt_route(18), "output"));
+    EXPECT_EQ("off,off,off,off", lanes(17, "output"));
+    EXPECT_EQ("on,on,on,on", lanes(18, "output"));
     EXPECT_EQ("1 0", app_->ask("pipedb 17 0"));
     EXPECT_EQ(app_pid_ + " 200", app_event());
     EXPECT_EQ("none", app_event(300)) << "one event for the list";
@@ -106,22 +108,22 @@
     EXPECT_EQ(0u, write_count());
 
     EXPECT_EQ("0", app_->ask("vpower 17 1 0"));
-    EXPECT_EQ("off,off,off,off", lanes(xpt_route(17), "output"));
+    EXPECT_EQ("off,off,off,off", lanes(17, "output"));
     EXPECT_EQ("0", app_->ask("getvpower 17 1"));
     EXPECT_EQ("0", app_->ask("vpower 1 0 0"));
-    EXPECT_EQ("off,off,off,off", lanes(xpt_route(1), "input"));
+    EXPECT_EQ("off,off,off,off", lanes(1, "input"));
     EXPECT_EQ("0", app_->ask("vpower 1 0 1"));
-    EXPECT_EQ("on,on,on,on", lanes(xpt_route(1), "input"));
+    EXPECT_EQ("on,on,on,on", lanes(1, "input"));
     EXPECT_EQ("1", app_->ask("getvpower 1 0"));
     EXPECT_EQ("none", app_event(300)) << "lane power is not announced";
 
     // The forced-value lane operations write the caller's value.
     EXPECT_EQ("0", app_->ask("vpower 17 1 1 0x5A"));
-    EXPECT_EQ("90,90,90,90", lanes(xpt_route(17), "output"));
+    EXPECT_EQ("90,90,90,90", lanes(17, "output"));
     // Lanes holding the forced 90 still count as powered, and the plain form below puts "on" back.
     EXPECT_EQ("1", app_->ask("getvpower 17 1"));
     EXPECT_EQ("0", app_->ask("vpower 17 1 1"));
-    EXPECT_EQ("on,on,on,on", lanes(xpt_route(17), "output"));
+    EXPECT_EQ("on,on,on,on", lanes(17, "output"));
 
     EXPECT_EQ("-2", app_->ask("getvpower 17 0"));
     EXPECT_EQ("-2", app_->ask("getvpower 0 1"));
